The term mapping tests handle blank node and literal words clumsily. IRI checks compare a returned word in a single expression, but the blank node and literal checks share one output string. That string has to be cleared by hand between checks, so a forgotten clear would let one check's text leak into the next. The round-trip helper repeats the same output-string handling for its three term kinds. Please make the blank node and literal checks as direct and independent as the IRI ones, and simplify the round-trip helper accordingly. Every expected word must stay exactly as it is.

The append functions of TermWords write to the end of a string that the caller passes in. That suits an exporter building up a line, but it is awkward in a test that wants to compare one word. The IRI checks already avoid the problem, because IriWord returns the finished word and the expectation reads as input against output. Blank nodes and literals have no such wrapper, so TermsBecomeTheirNTriplesForm declares a local `out`, appends to it, compares it, clears it and starts again.

The weakness is that these three checks depend on each other. After the blank node check, `out` holds `_:b1`. Only the `out.clear()` that follows keeps that text out of the `en-GB` literal check. If someone inserted a case and missed a clear, the next comparison would see `_:b1` followed by the literal, and the failure would point at the escaping rather than at the test's own bookkeeping. The input and the expected word also sit in separate statements, so a reader has to carry `out` from one to the other.

Again has a milder form of the same clutter. It parses the word into `term`, declares `out`, and then each case of the switch on `term.kind` appends to `out` and breaks, with one `return out` at the bottom. The only thing that differs between the cases is which append function gets which fields of the term. The shared string and the three `break` statements add nothing to that.

I add two small helpers beside IriWord, named BlankWord and LiteralWord. Each owns a fresh string, calls the matching append function once and returns the result. Neither takes a TermWords object, because AppendBlankWord and AppendLiteralWord are static and their output does not depend on a base. LiteralWord keeps the argument order of AppendLiteralWord, which is text, datatype, language. All three are strings and a swapped pair would still compile, so a different order in the helper would invite mistakes. I also leave the datatype and language without defaults, so that each check states which of the two is empty.

One alternative is a single helper that takes an RdfTerm and holds the switch itself, with Again calling it. The direct checks would then have to fill in a term field by field before comparing anything, which is longer than what they do today. Another is to give each check its own scope with its own `out`. That removes the clears, but it keeps the split between input and expectation and leaves Again as it is. Two thin wrappers serve both places with less code.

With the helpers in place, each case in Again becomes a return. For the word `_:x` as a subject, the term is a blank node whose value is `x`. The present code appends `_:x` to the empty `out`, breaks and returns it, while the new code returns `BlankWord("x")`, which is also `_:x`. For the typed literal check, the text `5` with the integer datatype and an empty language gives `"5"^^<...>` with the datatype IRI between the brackets, and this holds both before and after. The difference is that the new result no longer relies on an earlier clear.

One detail needs care in the switch. All three enumerators return, but a compiler may still warn that control can reach the end of the function, since an enum class can hold a value that matches no enumerator. I therefore finish with `return {};`. The present code also returns an empty string in that situation, because `out` would never have been appended to, so the helper's behaviour stays the same there too.

The checks themselves must not lose anything. The escaping input is still built as a `std::string` with the explicit length 11, and its expected text, including `\u0001` and `\u007F`, is carried over character for character. That check has no comment today, unlike its neighbours, so I add one that says what it pins down. I leave the `RdfTerm term` that follows these checks alone, since reading into a caller's term is a different matter from collecting a word. No new test case is needed, because the existing expectations already exercise both helpers directly and again through the round trip.

@@ -18,25 +18,36 @@
   return out;
 }
 
+// Returns the word a blank node with this label becomes.
+std::string BlankWord(const std::string& label) {
+  std::string out;
+  TermWords::AppendBlankWord(label, out);
+  return out;
+}
+
+// Returns the word a literal becomes. `datatype` and `language` are empty when it has none.
+std::string LiteralWord(const std::string& text, const std::string& datatype,
+                        const std::string& language) {
+  std::string out;
+  TermWords::AppendLiteralWord(text, datatype, language, out);
+  return out;
+}
+
 // The word the term of `word` at `at` reads back as.
 std::string Again(const TermWords& words, const std::string& word, Position at) {
   // Parses a word into a term, then writes it back with the append function for its kind. A word
   // survives only if both directions agree.
   RdfTerm term;
   words.TermOf(word, term, at);
-  std::string out;
   switch (term.kind) {
     case RdfTerm::Kind::Iri:
-      words.AppendIriWord(term.value, out, at);
-      break;
+      return IriWord(words, term.value, at);
     case RdfTerm::Kind::Blank:
-      TermWords::AppendBlankWord(term.value, out);
-      break;
+      return BlankWord(term.value);
     case RdfTerm::Kind::Literal:
-      TermWords::AppendLiteralWord(term.value, term.datatype, term.language, out);
-      break;
+      return LiteralWord(term.value, term.datatype, term.language);
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -55,17 +66,14 @@
   // An incomplete escape and an escaped NUL also keep the full bracketed IRI.
   EXPECT_EQ(IriWord(words, "http://norek.invalid/a%2"), "<http://norek.invalid/a%2>");
   EXPECT_EQ(IriWord(words, "http://norek.invalid/%00"), "<http://norek.invalid/%00>");
-  std::string out;
   // A blank node label becomes a word by adding "_:" in front.
-  TermWords::AppendBlankWord("b1", out);
-  EXPECT_EQ(out, "_:b1");
-  out.clear();
-  TermWords::AppendLiteralWord(std::string("a\"b\\c\nd\te\x01\x7f", 11), "", "en-GB", out);
-  EXPECT_EQ(out, "\"a\\\"b\\\\c\\nd\\te\\u0001\\u007F\"@en-GB");
-  out.clear();
+  EXPECT_EQ(BlankWord("b1"), "_:b1");
+  // Quotes, backslashes and control characters are escaped, and the language is written after @.
+  EXPECT_EQ(LiteralWord(std::string("a\"b\\c\nd\te\x01\x7f", 11), "", "en-GB"),
+            "\"a\\\"b\\\\c\\nd\\te\\u0001\\u007F\"@en-GB");
   // A datatype is written after ^^ in angle brackets, with no language.
-  TermWords::AppendLiteralWord("5", "http://www.w3.org/2001/XMLSchema#integer", "", out);
-  EXPECT_EQ(out, "\"5\"^^<http://www.w3.org/2001/XMLSchema#integer>");
+  EXPECT_EQ(LiteralWord("5", "http://www.w3.org/2001/XMLSchema#integer", ""),
+            "\"5\"^^<http://www.w3.org/2001/XMLSchema#integer>");
 
   RdfTerm term;
   // A plain word becomes an IRI under the base.
